The format command prints a project file in the program's own layout, but it cannot say whether the file already has that layout. Anyone who wants to enforce the layout in a script has to save the output and compare it with the file separately. Please add a `--check` option to format. With it, nothing goes to standard output. The exit status is 0 when the file matches the layout exactly. Otherwise the status is 1, and standard error names the first differing place as file, line and column. Without the option, format behaves as it does today, and the command's help describes the option.

Today runFormat loads the project, sends the result of model::writeProject to context.out and returns kExitOk. The only path to kExitFailure is an empty result from loadProject. A file whose layout is untidy and a file that is already tidy therefore end with the same status, and the difference between them is visible only to someone who compares the printed text with the file.

The cause is that the original text does not survive loading. loadProject returns an optional model::Project, so runFormat receives the parsed records and has nothing to compare the formatted text with. The text does exist inside the loader, as content, but it is dropped when the loader finishes. A comparison in runFormat first needs that text.

I could read the file a second time in runFormat, but the file might change between the two reads. The comparison would then mix one version's text with another version's project. A second read also needs its own failure handling. Handing back the text that was actually parsed avoids both problems, so loadProject returns a small LoadedProject record with the text and the project together.

Moving the text into that record is safe. The records in model::Project are plain data with std::string members, so the parsed project does not point into the text. Once readProject has returned, content has no further use in the loader, and moving it costs no copy. I build the record as a named local and move it into the co_return, which keeps to the form the loader already uses for its result.

Changing the loader's result type affects its other two callers in this file. runCheck now passes loaded->project to summary and still prints "ok" and the summary line. loadProjectFile has to keep its signature, because the run, load, expand and SOAP commands await it and expect an optional model::Project. It now returns nullopt for an empty result and otherwise moves the project out, so those commands receive the same kind of value as before and the text goes no further.

The option belongs to format alone, so I do not want a check field in ProjectArgs, where it would mean nothing to runCheck and loadProjectFile. FormatArgs derives from ProjectArgs and adds the one flag. addProjectArgs and loadProject take ProjectArgs by reference, so both accept the derived object without slicing it. runFormat takes FormatArgs by value, so the coroutine owns its arguments during the wait, as the loader's comment requires.

An exit status alone would be enough for a script, but a person then has to find the mismatch. Naming the first difference as line and column is cheap, since both texts are already in memory. I deliberately do not print the differing line itself. A project can hold passwords and tokens, and the output of such a check often ends up in a build log. A position is enough to find the place in an editor.

firstDifference returns nullopt for equal texts. Otherwise it uses std::mismatch with both end iterators, so neither text is read past its end when one is shorter. It then walks from the start to the mismatch, raising the line at each line break and the column at each other character. Take the text "a: 1\nb:  2\n", where the expected text is "a: 1\nb: 2\n". The function gives line 2, column 4, which is the second space. Under the present code the same file would simply be printed in its new form with status 0.

Columns need some care because the text is UTF-8. A column counted in bytes would drift after any non-ASCII letter, and such letters are likely in German project names. I therefore skip continuation bytes when counting. There is a second trap: a-umlaut and o-umlaut share their first byte, so the mismatch falls inside the character. For "n: " followed by one of these letters, where the other is expected, stopping at the mismatch would count the shared byte and give column 5. Stepping back to the character's first byte gives column 4, which is the letter itself.

A text that ends early is the other edge case. If the file holds "a: 1" and the expected text is "a: 1\n", the mismatch is at the end of the file's text and the position is line 1, column 5, just past the last character. The step back must not dereference the end iterator, so the loop tests for the end first. Extra content after the expected text is reported where it begins.

The comparison is exact, byte for byte, and I want it that way. runFormat prints what writeProject returns with no line break added, so "already formatted" should mean that printing would reproduce the file. A byte order mark, which readTextFile keeps, or Windows line endings, if the parser accepts them, therefore count as differences. In the second case the column points at the end of the line, which gives a useful hint.

The result goes to the existing streams and statuses. A match prints nothing and returns kExitOk. A difference writes one line to context.err and returns kExitFailure, which is documented as a command that ran and failed. kExitUsage would be wrong, since the command line itself is fine. An unreadable or invalid file still takes the loader's failure path before any comparison, so it also gives 1, with its own message. The new message is fixed English text, like the "ok" of runCheck, because the catalogue's texts live elsewhere.

The help has to explain this, because the statuses are what a script relies on. kFormatDetails gains a few sentences about the option, and the flag has its own one-line description for the generated options. The usage, shell completions and manual page are all generated from these declarations, so they pick the flag up without further work. The comment at the top of the file also needs mending, since format now does more with a loaded project than print it.

A test should format a project, save the output and run format with --check on it, expecting status 0 and both streams empty. That relies on writeProject reproducing its own output after a read, which is probably already covered but worth confirming. A second test should alter one space in that file and expect empty standard output, status 1 and the exact position. An umlaut before the change, a missing final line break and an invalid file cover the remaining branches. A plain format run should still print the text with status 0 for the altered file.

@@ -1,9 +1,11 @@
 /*
  * Loads project files for the command line and implements the commands that check and reformat
  * them. Both commands go through the same loader, which reads the text, parses it and prints the
- * reason for a failure, so they only have to turn an empty result into an exit status. Other
- * commands reach that loader through loadProjectFile. Nothing is written back to the project file:
- * the summary and the formatted text go to the output stream.
+ * reason for a failure, so they only have to turn an empty result into an exit status. The format
+ * command can also compare the text that was read with the text it would print. Other commands
+ * reach that loader through loadProjectFile. Nothing is written back to the project file: the
+ * summary and the formatted text go to the output stream, and a difference found by the comparison
+ * goes to the error stream.
  */
 #include "CliCommand.h"
 #include "host/BlockingWork.h"
@@ -13,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -25,7 +29,10 @@
 
 const char* const kFormatDetails =
     "Reads a project file and prints it in the layout Quillmar writes, on standard output.\n"
-    "A file that cannot be read is reported on standard error with exit status 1.";
+    "A file that cannot be read is reported on standard error with exit status 1.\n"
+    "With --check nothing is printed on standard output. The exit status is 0 when the file already\n"
+    "has exactly that layout; otherwise the first place that differs is named on standard error as\n"
+    "FILE:LINE:COLUMN and the exit status is 1.";
 
 // What both commands take from the command line. The language stays German unless the language
 // option changes it.
@@ -85,8 +92,15 @@
     return text.str();
 }
 
-// Reads and parses the file named by the arguments; prints the failure and returns nullopt.
-QCoro::Task<std::optional<model::Project>> loadProject(CliContext& context, const ProjectArgs& args) {
+// What the loader hands back: the parsed project and the text it was parsed from, byte for byte.
+struct LoadedProject {
+    std::string text;
+    model::Project project;
+};
+
+// Reads and parses the file named by the arguments. When that fails, prints the failure and returns
+// nullopt.
+QCoro::Task<std::optional<LoadedProject>> loadProject(CliContext& context, const ProjectArgs& args) {
     // The arguments are held by reference across the wait below, so the caller must keep them
     // alive until this task has finished. The callers here do so by awaiting it from a coroutine
     // that owns them.
@@ -104,24 +118,72 @@
         context.err << project.error() << '\n';
         co_return std::nullopt;
     }
-    co_return std::move(*project);
+    // The project owns its strings and does not point into the text, so both can be moved.
+    LoadedProject loaded{std::move(*content), std::move(*project)};
+    co_return std::move(loaded);
 }
 
 QCoro::Task<int> runCheck(CliContext& context, ProjectArgs args) {
-    auto project = co_await loadProject(context, args);
-    if (!project) co_return kExitFailure;
+    auto loaded = co_await loadProject(context, args);
+    if (!loaded) co_return kExitFailure;
     // Reached only with a parsed project, so "ok" is not printed for a file that failed. The
     // summary carries no line break of its own.
-    context.out << "ok\n" << summary(*project) << '\n';
+    context.out << "ok\n" << summary(loaded->project) << '\n';
     co_return kExitOk;
 }
 
-QCoro::Task<int> runFormat(CliContext& context, ProjectArgs args) {
-    auto project = co_await loadProject(context, args);
-    if (!project) co_return kExitFailure;
+// What the format command takes: the common arguments and whether to compare instead of print.
+struct FormatArgs : ProjectArgs {
+    bool check = false;
+};
+
+// A place in a text. Both numbers count from 1, the column in characters rather than bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the text first departs from the expected one, or nullopt when the two are equal. A text
+// that merely ends too early departs just past its last character.
+std::optional<TextPosition> firstDifference(std::string_view text, std::string_view expected) {
+    if (text == expected) return std::nullopt;
+    auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // Two different characters can share their first bytes, as a-umlaut and o-umlaut do. The place
+    // is then the start of the character, not the byte inside it.
+    while (at != text.end() && at != text.begin() && isContinuationByte(*at)) --at;
+
+    TextPosition position;
+    for (auto it = text.begin(); it != at; ++it) {
+        if (*it == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(*it)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QCoro::Task<int> runFormat(CliContext& context, FormatArgs args) {
+    auto loaded = co_await loadProject(context, args);
+    if (!loaded) co_return kExitFailure;
+    const std::string formatted = model::writeProject(loaded->project);
+    if (args.check) {
+        const auto difference = firstDifference(loaded->text, formatted);
+        if (!difference) co_return kExitOk;
+        // Only the place is named: the line itself may hold a password or a token.
+        context.err << args.path << ':' << difference->line << ':' << difference->column
+                    << ": differs from the layout that format prints\n";
+        co_return kExitFailure;
+    }
     // Written exactly as the model returns it, with no line break added, so the output can stand
     // as a project file.
-    context.out << model::writeProject(*project);
+    context.out << formatted;
     co_return kExitOk;
 }
 
@@ -132,7 +194,10 @@
     // A named local rather than a temporary built in the call, as the loader keeps a reference to
     // it while it is suspended.
     const ProjectArgs args{std::move(path), language};
-    co_return co_await loadProject(context, args);
+    auto loaded = co_await loadProject(context, args);
+    if (!loaded) co_return std::nullopt;
+    // The other commands work on the project alone, so the text ends here.
+    co_return std::move(loaded->project);
 }
 
 CliCommand checkCommand() {
@@ -150,8 +215,10 @@
 CliCommand formatCommand() {
     return CliCommand{"format", "Print a project file in the layout Quillmar writes.", kFormatDetails,
                       [](CLI::App& app) -> CommandRun {
-                          auto args = std::make_shared<ProjectArgs>();
+                          auto args = std::make_shared<FormatArgs>();
                           addProjectArgs(app, *args);
+                          app.add_flag("--check", args->check,
+                                       "Print no project; fail if the file is not in that layout");
                           return [args](CliContext& context) { return runFormat(context, *args); };
                       }};
 }
